Several tests of the fuse, lock and erase writes check return values while standard output is still being captured. When such a check fails, googletest's own report goes into the captured text. It then spoils the comparison of the printed message, and the real cause is buried inside a second failure. An exception thrown at that point also leaves the capture open for the tests that follow. Please make these tests finish capturing before they check anything, and end the capture when the code under test throws. The expected values and messages should stay as they are.

The tests for the fuse, lock and erase writes all follow the same pattern. They call `testing::internal::CaptureStdout()`, run the code under test, and pass `testing::internal::GetCapturedStdout()` to an `EXPECT_EQ` with the expected message. In the tests whose functions return a result, that result is checked by another `EXPECT_EQ` placed between the two calls. The start and the end of the capture are therefore separate statements, and assertions run while the capture is active.

That is harmless as long as everything passes. When an expectation fails, however, googletest's default printer writes the failure report to stdout immediately, and at that moment stdout is the capture. The report does not reach the console by itself. It becomes part of the string that the next expectation compares with the program's message.

Take `write_fuse_low(0xE4)` and suppose that a regression makes it return -1 while it still prints its usual "ok." line. Under the present lines, the report "expected equality of these values" for `write_fuse_low(0xE4)` and 1 is appended to the captured text after "ok.\t\n". The comparison of the text then fails too, although the message is correct. The developer sees a failure about the message, with the real failure quoted inside it. Under the new lines, `written` is -1, `printed` holds just the message, the check against 1 fails visibly, and the check of the message passes.

The lock test shows the same problem in a more confusing form, because `write_lock(0x3C)` is checked before `read_lock()` runs. A failed check would put its report between the write message and "  Read lock bits", in the middle of the expected string. With the new lines both calls run first, their results are kept in `written` and `lock`, and the captured string holds the output of those two calls and nothing from googletest.

There is a second weakness in the split pair. If the code under test throws between the two calls, `GetCapturedStdout()` is never reached. Googletest catches the exception and goes on to the next test, but it allows one stdout capture at a time and aborts the process when a second one starts. One broken write could then take down the tests after it. I do not know of a path in the write functions that throws today, but the tests run against a bench in the same process, and `Bench::start` is documented as throwing when the chip does not answer. Ending the capture on that path is cheap enough to be worth doing.

I put the pair into one small function template, `printed_by`, which takes a callable, runs it with stdout captured and returns the text. This ties the captured region to the body of the callable, so a reader can see exactly which calls produce the text. The use of googletest's `internal` namespace also shrinks to this one function. That namespace carries no promise of stability, so having a single place to adapt is a side benefit.

One alternative is to keep the two calls in each test and only move the assertions below the second one. That would fix the swallowed report, but nothing would stop the next test from mixing them again, and the exception case would stay open. A guard object that ends the capture in its destructor would cover the exception, but the text has to be fetched before the comparison, so the guard would need a separate method for that and the tests would still have an open region. A function that returns the string is simpler to use correctly.

On the exceptional path, `printed_by` calls `GetCapturedStdout()` to restore stdout, discards the text and rethrows. Googletest then reports the original exception as it does for any other test. The discarded text could help in a diagnosis, but printing it again from the helper would add behaviour that no test needs. A plain template parameter is enough for the callable, so `std::function` is not needed. `erase_chip` takes no arguments and returns nothing, so it can be passed directly without a lambda.

The results now travel through local variables that the lambdas capture by reference. Their starting values matter, because a lambda that forgot to assign one must not pass by accident. I start the results at 0, which is neither the 1 of a successful write nor the -1 of a failed one. The lock value also starts at 0, which differs from the 0x3C expected in its low six bits.

The order of the calls inside each captured region has to stay the same, since the expected strings depend on it. The extended fuse is still written before the high fuse, and the lock byte is still written before it is read. The expected texts keep their carriage returns and tab runs character for character. In the first test, the comment that explained both the return value and the output now splits in two, so that each half stands above the check it describes. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin down the return values, the messages, the lock byte and the erased cell. What has to be confirmed is that these tests still pass with the same expectations. Temporarily changing one expected return value should also produce a single readable failure, with the message check unaffected. The comment on `printed_by` states that expectations belong after the call and why, because a lambda could still contain an `EXPECT_EQ` and bring the problem back.

@@ -7,17 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dorvik;
+
+namespace {
+
+// Runs `action` with stdout captured and returns what it printed. Expectations belong after the
+// call: googletest reports a failure on stdout, where the capture would swallow it.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // Googletest allows one capture at a time, so this one must not stay open.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(DorvikConfigBytes, FuseWritesAreReadBack) {
     Bench bench("mega8");
     bench.start("atmega8");
-    testing::internal::CaptureStdout();
-    // 1 means the write succeeded. The output shows the label, then a carriage return and the
-    // label again with its result.
-    EXPECT_EQ(write_fuse_low(0xE4), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "  Write low fuse bits...\r  Write low fuse bits...\t\t\t\tok.\t\n");
+    int written = 0;
+    const std::string printed = printed_by([&] { written = write_fuse_low(0xE4); });
+    // 1 means the write succeeded.
+    EXPECT_EQ(written, 1);
+    // The output shows the label, then a carriage return and the label again with its result.
+    EXPECT_EQ(printed, "  Write low fuse bits...\r  Write low fuse bits...\t\t\t\tok.\t\n");
     // The fuse value is read back from the bench's chip.
     EXPECT_EQ(read_fuse_low(), 0xE4);
 }
@@ -27,10 +48,15 @@
     // "error.".
     Bench bench("mega48", ChipSettings{.ignore_fuse_writes = true});
     bench.start("atmega48");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_fuse_ext(0xFE), -1);
-    EXPECT_EQ(write_fuse_high(0xD7), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int ext_written = 0;
+    int high_written = 0;
+    const std::string printed = printed_by([&] {
+        ext_written = write_fuse_ext(0xFE);
+        high_written = write_fuse_high(0xD7);
+    });
+    EXPECT_EQ(ext_written, -1);
+    EXPECT_EQ(high_written, -1);
+    EXPECT_EQ(printed,
               "  Write extended fuse bits...\r  Write extended fuse bits...\t\t\terror.\t\n"
               "  Write high fuse bits...\r  Write high fuse bits...\t\t\t\terror.\t\n");
 }
@@ -38,11 +64,15 @@
 TEST(DorvikConfigBytes, LockIsWrittenWithItsTopBitsSet) {
     Bench bench("mega8");
     bench.start("atmega8");
-    testing::internal::CaptureStdout();
-    // The caller passes 0x3C; the test checks which byte is actually sent.
-    EXPECT_EQ(write_lock(0x3C), 1);
-    std::uint8_t lock = read_lock();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int written = 0;
+    std::uint8_t lock = 0;
+    const std::string printed = printed_by([&] {
+        // The caller passes 0x3C; the test checks which byte is actually sent.
+        written = write_lock(0x3C);
+        lock = read_lock();
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(printed,
               "  Write lock bits...\r  Write lock bits...\t\t\t\t\tok.\t\n  Read lock bits");
     const auto& sent = bench.log().instructions;
     const auto write = std::find_if(sent.begin(), sent.end(),
@@ -59,10 +89,8 @@
     bench.start("atmega8");
     // Changes the chip's flash directly, so that erasing has a visible effect.
     bench.chip().flash[100] = 0x00;
-    testing::internal::CaptureStdout();
-    erase_chip();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "  Erase chip...\r  Erase chip...\t\t\t\t\t\tok.\n");
+    const std::string printed = printed_by(erase_chip);
+    EXPECT_EQ(printed, "  Erase chip...\r  Erase chip...\t\t\t\t\t\tok.\n");
     // After the erase, the cell reads as an erased 0xFF again.
     EXPECT_EQ(bench.chip().flash[100], 0xFF);
 }
